In the batch dialogs, the output folder the user picks is shortened once, to the width its label has at that moment. If the dialog is later resized or the label's font changes, the shown path stays cut too short or no longer fits. Worse, when the label is too narrow even for the ellipsis, its text ends up empty, and results silently go to each source's own folder instead of the chosen one. The shown path should keep fitting its label, without stopping the dialog from being narrowed again, and a chosen folder must stay in force however narrow the label is.

The chosen folder lives in the label itself. `chooseOutputFolder` puts the full path in the tooltip and a version elided in the middle in the text, and `outputFolderFor` later uses the tooltip if the text is not empty. So the text has two jobs: it is what the user reads, and it is the flag that says a folder was chosen. Both jobs depend on a single `elidedText` call made with the width the label has right after the folder dialog closes.

The first weakness is that this width is only a snapshot. Suppose the label is 120 pixels wide and the user picks "/home/user/documents/results". The text becomes something like the start and end of that path around an ellipsis. If the dialog is then widened so that the label has 600 pixels, the present lines do nothing, and the path stays shortened although there is room for it. If the label gets narrower instead, the old text no longer fits and is clipped at the edge, which loses the end of the path that eliding in the middle is meant to keep.

The second weakness affects where files are written. Qt's `elidedText` returns an empty string when the available width is smaller than the ellipsis itself. An empty label in a layout can easily be that narrow, because it has no text to ask for space. Take a label of width 0, a chosen folder "/data/out" and the source "/a/b/x.ofd". The tooltip becomes "/data/out" but the text stays empty, so `outputFolderFor` takes the branch for no choice and returns "/a/b/". With the new lines the text falls back to a lone ellipsis, the flag is set, and the result is "/data/out/".

I considered letting `outputFolderFor` test the tooltip instead of the text. That would cure the wrong folder, but the user would still see an empty label after picking something, and a tooltip set for any other reason would start to count as a choice. The declared behaviour is that the tooltip counts when the label shows a folder, so I keep that rule and make sure the label always shows something once a folder is chosen. The test on the text moves into `hasChosenFolder`, so that the reader of the flag and the code that refits the label share one definition.

For the refitting, the label has to be told about its own size changes. It is a plain `QLabel` owned by the dialog's form, and both the conversion and the split dialog pass theirs to `chooseOutputFolder`, so replacing it with a subclass would mean changing the forms. An event filter needs nothing from the callers. `FolderLabelFitter` is a small `QObject` that is a child of the label, watches for `Resize` and `FontChange`, and calls `fitFolderText` when a folder is chosen. It keeps no copy of the path, since the tooltip already holds it in full. Being a child, it is deleted together with the label.

A user can pick a folder several times in one dialog, so attaching must not pile up filters. `attach` looks for a direct child with a fixed object name and returns if there is one. I use the object name because the class has no `Q_OBJECT` macro, and `findChild` cannot tell such a class from any other `QObject` by type. Adding the macro would bring moc output for a source file into the build, which is not worth it here.

There is one side effect to handle. A `QLabel` without word wrap reports the width of its text as its minimum size hint. If the text grew each time the dialog was widened, the label would then refuse to shrink, and the dialog could only ever get wider. An explicit minimum width overrides that hint, so `attach` sets it to 1 pixel, but only when `minimumWidth()` is 0, so that a width given in the form is respected. The preferred width is still taken from the text.

Setting the text from inside a resize event also needs some thought. `setText` does not resize a label in a layout at once; it asks for a new layout pass, which may send another resize. `fitFolderText` always starts from the full path and sets the text only when it differs from what is shown, so a pass that leads to the same text asks for nothing further. A resize that changes only the height therefore has no effect either.

The way back to no choice keeps working as it does now. Cancelling or choosing index 0 clears the text and then the tooltip. The fitter stays attached, but it finds an empty text and leaves the label alone. The comment there should say that the empty text is what switches both readers off, because that now matters in two places.

A test should answer the folder picker with a fixed path and use a visible label, since Qt holds back resize events for hidden widgets until they are shown. It should pin down that a label of width 0 still gives the chosen folder with a trailing slash, that widening shows the full path and narrowing elides it again, that picking twice leaves a single fitter child, and that after a return to index 0 a resize leaves the text empty and `outputFolderFor` gives the source's folder.

@@ -1,7 +1,8 @@
 /*
  * Helpers for batch dialogs: file filters, combo styling, the output folder and status cells with
  * links. The chosen folder is stored in the label itself: chooseOutputFolder writes the full path
- * to the tooltip and a shortened one to the text, and outputFolderFor reads it back. statusText
+ * to the tooltip and a shortened one to the text, and outputFolderFor reads it back. The shortened
+ * text follows the label's width and font, and is never empty while a folder is chosen. statusText
  * and linkPath are a pair, one encoding a path as a link and the other decoding it.
  */
 #include "FVBatchDlgUtil.h"
@@ -11,12 +12,69 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
 namespace FVBatchDlgUtil {
+
+namespace {
+
+// A folder is chosen exactly while the label shows some text.
+bool hasChosenFolder(const QLabel* label)
+{
+    return !label->text().isEmpty();
+}
+
+// Shows the folder held in the tooltip, shortened to the label's present width.
+void fitFolderText(QLabel* label)
+{
+    QString shown = label->fontMetrics().elidedText(label->toolTip(), Qt::ElideMiddle, label->width());
+    // elidedText gives nothing when not even the ellipsis fits, but an empty text would mean that
+    // no folder is chosen.
+    if (shown.isEmpty())
+        shown = QString(QChar(0x2026));
+    if (shown != label->text())
+        label->setText(shown);
+}
+
+// Refits the folder text when the label's size or font changes. A child of the label, one each.
+class FolderLabelFitter : public QObject
+{
+public:
+    static void attach(QLabel* label)
+    {
+        // Found by name: without Q_OBJECT, findChild cannot tell this class from other objects.
+        const QString name = QStringLiteral("FVBatchFolderLabelFitter");
+        if (label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        // Otherwise the label is at least as wide as its text, and a dialog once widened could not
+        // be narrowed again.
+        if (label->minimumWidth() == 0)
+            label->setMinimumWidth(1);
+        auto* fitter = new FolderLabelFitter(label);
+        fitter->setObjectName(name);
+        label->installEventFilter(fitter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (refit && hasChosenFolder(m_label))
+            fitFolderText(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FolderLabelFitter(QLabel* label) : QObject(label), m_label(label) {}
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 QString filterOf(int formatCode)
 {
@@ -48,13 +106,15 @@
                                                  FVGlobalManager::instance()->lastOpenFilePath());
         if (!dir.isEmpty()) {
             outDirLabel->setToolTip(dir);
-            outDirLabel->setText(outDirLabel->fontMetrics().elidedText(dir, Qt::ElideMiddle, outDirLabel->width()));
+            FolderLabelFitter::attach(outDirLabel);
+            fitFolderText(outDirLabel);
             return;
         }
         // No folder was picked, so the combo returns to its first entry and the label is cleared
         // below, which sends outputs to the source's own folder again.
         combo->setCurrentIndex(0);
     }
+    // The empty text tells outputFolderFor and an attached fitter that no folder is chosen.
     outDirLabel->clear();
     outDirLabel->setToolTip(QString());
 }
@@ -63,7 +123,7 @@
 {
     // The text only tells whether a folder was chosen, as it may be elided; the usable path is in
     // the tooltip. Without a choice "/a/b/x.ofd" gives "/a/b/".
-    const QString folder = outDirLabel->text().isEmpty() ? QFileInfo(source).absolutePath() : outDirLabel->toolTip();
+    const QString folder = hasChosenFolder(outDirLabel) ? outDirLabel->toolTip() : QFileInfo(source).absolutePath();
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
